The container writer tests restate the same expectations in several places, and the copies have drifted apart. The cut-or-pad rule for images is written out three times. The record checks after an in-memory encode omit the block size and DLH byte 3, which the full-image file test covers. The size test for images saved from memory skips 0x8000 and the stored data CRC, which the working-file test covers. State these shared expectations once, so that both members of each pair check the same things, and have both size tests confirm the container's length. No existing check may be lost.

The tests compare the writer's output with a container built by hand from the expected data bytes. To get those data bytes, three tests copy the image into `expected` and call `expected.resize(0xA0000, 0xFF)`. That one call holds the whole rule: a longer image is cut, and a shorter one gets a tail of erased flash. The rule belongs to the container format, yet each test states it as a local detail.

The repetition has already let the tests drift. After `CdlEncodeBytes`, the in-memory test checks the data CRC, the block count and the two header CRCs in `g_PhRecord` and `g_DlhRecord`. The full-image file test checks the same four fields, and also that `blockSize` is 0x8000 and `byte3` is 1. Nothing about the in-memory encode justifies checking less, because both tests look at the same two global records.

The two size tests show the same pattern. The one that saves the working file goes through 0xA0010, 0, 1000, 0x8000 and 0x9FFFF, and compares the stored data CRC as well as the whole file. The one that saves an image from memory leaves out 0x8000 and compares only the whole file. The two saves are meant to give the same container, so the same sizes and checks should apply to both.

I put the padding rule into a small function, `DataBytesOf`, which takes the image by value, resizes it and returns it. Taking it by value suits the callers, since they still need their own image afterwards and the function needs a copy to resize. It sits in the anonymous namespace, because the in-memory test is a plain `TEST` and has no access to the fixture.

The record checks go into `ExpectRecordsOf`, which takes the container and its data bytes. It uses the fuller set of six checks from the file test, so the in-memory test gains the block size and DLH byte 3. These must hold for the program as it stands: `CdlEncodeBytes` sets both globals to the records it wrote, the writer always puts 1 in `byte3`, and it always uses blocks of 0x8000 bytes.

That function depends on global state, so its comment has to say when it may be called. The records describe the last successful encode, and a later encode would overwrite them. Both call sites run it straight after comparing the container, with no other encode in between, which is the order the present checks already rely on.

The size tests need a file as well as the data bytes, so their shared check becomes a fixture member, `ExpectContainerOf`. It reads the named list, checks its length, compares the data CRC at offset 49 + 12, and then compares the whole file with the hand-built container. The length check comes first as an `ASSERT_EQ`, so a truncated file stops the helper before `GetBe32` reads a field that may not be there. The value 655581 is already what the full-image test expects, and every image is brought to the same number of data bytes, so it holds for all sizes.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. That is acceptable here because the helper is the last statement in each loop body, so the loop simply moves on to the next size. Failures are now reported at a line in the helper, but both loops keep `SCOPED_TRACE(size)`, so the output still says which size failed. I also give the whole-file comparison a short message, because `EXPECT_TRUE` on two byte vectors says nothing useful by itself.

The sizes become one array, `kOtherSizes`, in the order the working-file test uses now. The order matters: 0xA0010 comes first, so any byte left over from that save would appear in a smaller one after it. The remark about 0x9FFFF moves to the array, since it explains why the size is there at all. I leave the in-memory encode test with its own list, because that list includes a full image and 0x8001, and each of its encodes starts from a fresh `container`.

Saving from memory also spells out `PathOf("list.cdl").string().c_str()`, `image.data()` and `image.size()` around the argument under test. A fixture member, `EncodeImage`, can sit beside `Encode` and take the name, the image and an optional error pointer. It forwards directly to `CdlEncodeImageFile`, and its default for the error pointer is the one the declaration already has. Any check of a null image or a null name should go on calling `CdlEncodeImageFile` directly, because a `Bytes` and a name cannot express those cases.

The comment above the fixture says that every test writes the working file first. That is already untrue, because the test for images of any size from memory never touches `TempPath()`. With both ways of saving in the fixture, the comment should say which member reads the working file and which does not.

Take a size of 1000. Today the in-memory-image test resizes a copy of its 1000-byte pattern to 0xA0000 bytes, which adds 654360 bytes of 0xFF, and compares the file with the container of that copy. With the new helper, `DataBytesOf` gives the same 655360 bytes and the same comparison is made, after the length is checked against 655581 and the data CRC field against `RefCrc32` of those bytes. For 0xA0010, the resize drops the last 16 bytes both before and after, so a CRC computed over all 655376 bytes would fail in both size tests.

I considered merging the two size tests into one that saves both ways in each round. That would blur the leftover-byte check, since the second container in each round would then follow one of the same size. Keeping them separate also leaves the test names saying which entry point broke. Tests that save a full-size image can go on comparing it directly with `BuildContainer(image)`, because there is nothing to cut or pad.

Only test code is affected, so the things to confirm are that nothing is lost and that the additions pin real behaviour. All the present comparisons remain, either in place or inside a helper that both tests call. The additions are the block size and `byte3` for each in-memory size, 0x8000 and the data CRC for images saved from memory, and the file length in both size tests. The hand-built container stays the independent reference, so the helpers do not take their expectations from the encoder.

@@ -23,6 +23,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Image sizes other than a full one, saved over one another in this order. The largest comes first,
+// so that a later save would show any byte left over from it. 0x9FFFF is one byte short of a full
+// image, so only its last data byte comes from padding.
+constexpr size_t kOtherSizes[] = {0xA0010, 0, 1000, 0x8000, 0x9FFFF};
+
+// The data bytes the writer wraps for an image: always 0xA0000 of them, whatever its size. A longer
+// image is cut.
+Bytes DataBytesOf(Bytes image) {
+    image.resize(0xA0000, 0xFF); // the missing tail is erased flash
+    return image;
+}
+
+// Checks the writer's records against the container it has just made of the data bytes `data`.
+// g_PhRecord and g_DlhRecord are globals that the last successful encode fills, so no other encode
+// may run between the one that made `container` and this call.
+void ExpectRecordsOf(const Bytes& container, const Bytes& data) {
+    EXPECT_EQ(g_PhRecord.blockCount, 20);
+    EXPECT_EQ(g_PhRecord.blockSize, 0x8000);
+    EXPECT_EQ(g_PhRecord.dataCrc, RefCrc32(data.data(), data.size()));
+    EXPECT_EQ(g_DlhRecord.byte3, 1);
+    // The header CRCs are read big-endian at 49 + 28 and 2 + 41 in the container, and must equal
+    // what the encoder stored in its records.
+    EXPECT_EQ(g_PhRecord.headerCrc, GetBe32(container, 49 + 28));
+    EXPECT_EQ(g_DlhRecord.headerCrc, GetBe32(container, 2 + 41));
+}
 
 // Each size ends up as exactly 0xA0000 bytes: shorter images are padded with 0xFF and 0xA0010
 // loses its last 0x10 bytes. For example, 0x8001 is one full 0x8000 block plus one byte, followed
@@ -32,21 +58,13 @@
                         size_t{0xA0010}}) {
         SCOPED_TRACE(size);
         const Bytes image = PatternBytes(size, 6);
-        Bytes expected = image;
-        expected.resize(0xA0000, 0xFF); // the missing tail is erased flash
+        const Bytes expected = DataBytesOf(image);
         // If the encoder appended instead of assigning, these three bytes would stay at the front
         // and the comparison with the hand-built container would fail.
-        Bytes container(3, 0x77);       // must be replaced
+        Bytes container(3, 0x77); // must be replaced
         ASSERT_EQ(CdlEncodeBytes(image.data(), image.size(), container), 0);
         EXPECT_TRUE(container == BuildContainer(expected)) << "differs from the hand-built one";
-        // g_PhRecord and g_DlhRecord are globals that the last successful encode fills. These
-        // checks only hold because nothing runs between that encode and them.
-        EXPECT_EQ(g_PhRecord.dataCrc, RefCrc32(expected.data(), expected.size()));
-        EXPECT_EQ(g_PhRecord.blockCount, 20);
-        // The header CRCs are read big-endian at 49 + 28 and 2 + 41 in the container, and must
-        // equal what the encoder stored in its records.
-        EXPECT_EQ(g_PhRecord.headerCrc, GetBe32(container, 49 + 28));
-        EXPECT_EQ(g_DlhRecord.headerCrc, GetBe32(container, 2 + 41));
+        ExpectRecordsOf(container, expected);
 
         Bytes decoded;
         // The round trip gives back the padded image, not the original, for every size except
@@ -72,11 +90,28 @@
     EXPECT_TRUE(container == BuildContainer(Bytes(0xA0000, 0xFF)));
 }
 
-// CdlEncodeFile takes only the target path. The image always comes from the working file at
-// TempPath(), so every test writes that file first.
+// Saves into the scratch folder, by either road of the writer.
 class CdlEncodeTest : public CdlTest {
   protected:
+    // CdlEncodeFile takes only the target path. The image comes from the working file at
+    // TempPath(), so a test that expects a list from this call writes that file first.
     int Encode(const std::string& name) { return CdlEncodeFile(PathOf(name).string().c_str()); }
+
+    // Saves `image` from memory; the working file plays no part.
+    int EncodeImage(const std::string& name, const Bytes& image, int* error = nullptr) {
+        return CdlEncodeImageFile(PathOf(name).string().c_str(), image.data(), image.size(), error);
+    }
+
+    // Checks that the named list is the container of `image`, cut or padded to its data bytes.
+    void ExpectContainerOf(const std::string& name, const Bytes& image) {
+        const Bytes data = DataBytesOf(image);
+        const Bytes file = ReadFileBytes(PathOf(name));
+        ASSERT_EQ(file.size(), 655581u);
+        // The data CRC field, at 49 + 12, covers the padded 0xA0000 bytes. For a longer image it
+        // must not include the extra bytes.
+        EXPECT_EQ(GetBe32(file, 49 + 12), RefCrc32(data.data(), data.size()));
+        EXPECT_TRUE(file == BuildContainer(data)) << "differs from the hand-built container";
+    }
 };
 
 // A full 0xA0000-byte image gives a 655581-byte file. Each of the 20 blocks starts with 0x33
@@ -94,12 +129,7 @@
         EXPECT_EQ(GetBe16(file, DgAt(block) + 1), 0x8004);
     }
     EXPECT_TRUE(file == BuildContainer(image)) << "differs from the hand-built container";
-    EXPECT_EQ(g_PhRecord.blockCount, 20);
-    EXPECT_EQ(g_PhRecord.blockSize, 0x8000);
-    EXPECT_EQ(g_PhRecord.dataCrc, RefCrc32(image.data(), image.size()));
-    EXPECT_EQ(g_PhRecord.headerCrc, GetBe32(file, 49 + 28));
-    EXPECT_EQ(g_DlhRecord.byte3, 1);
-    EXPECT_EQ(g_DlhRecord.headerCrc, GetBe32(file, 2 + 41));
+    ExpectRecordsOf(file, image);
     // The working file is read, not consumed: it is still there beside the list after the save.
     EXPECT_EQ(DirEntries(), (std::vector<std::string>{"data.tmp", "list.cdl"}));
 
@@ -112,19 +142,12 @@
 
 // The largest first: a save after a larger one must show none of its bytes.
 TEST_F(CdlEncodeTest, AnyOtherSizeOfDataTmpGivesExactly0xA0000DataBytes) {
-    for (size_t size :
-         {size_t{0xA0010}, size_t{0}, size_t{1000}, size_t{0x8000}, size_t{0x9FFFF}}) {
+    for (size_t size : kOtherSizes) {
         SCOPED_TRACE(size);
         const Bytes content = PatternBytes(size, 2);
         WriteFileBytes(TempPath(), content);
         ASSERT_EQ(Encode("list.cdl"), 0);
-        Bytes expected = content;
-        expected.resize(0xA0000, 0xFF); // the missing tail is erased flash
-        const Bytes file = ReadFileBytes(PathOf("list.cdl"));
-        // The data CRC field, at 49 + 12, covers the padded 0xA0000 bytes. For 0xA0010 it must not
-        // include the 16 extra bytes.
-        EXPECT_EQ(GetBe32(file, 49 + 12), RefCrc32(expected.data(), expected.size()));
-        EXPECT_TRUE(file == BuildContainer(expected));
+        ExpectContainerOf("list.cdl", content);
     }
 }
 
@@ -249,10 +272,9 @@
         SCOPED_TRACE(c.what);
         fs::remove(TempPath());
         if (c.workingFile) WriteFileBytes(TempPath(), PatternBytes(0xA0000, 12));
-        const std::string list = PathOf("list.cdl").string();
         // error starts at -1 so that the check below proves a successful call writes 0 into it.
         int error = -1;
-        ASSERT_EQ(CdlEncodeImageFile(list.c_str(), image.data(), image.size(), &error), 0);
+        ASSERT_EQ(EncodeImage("list.cdl", image, &error), 0);
         EXPECT_EQ(error, 0);
         EXPECT_TRUE(ReadFileBytes(PathOf("list.cdl")) == BuildContainer(image));
     }
@@ -264,8 +286,7 @@
         // reported through error is EFBIG.
         FileSizeLimit full(0x50000);
         ASSERT_TRUE(full.ok());
-        result = CdlEncodeImageFile(PathOf("list.cdl").string().c_str(), other.data(), other.size(),
-                                    &error);
+        result = EncodeImage("list.cdl", other, &error);
     }
     EXPECT_EQ(result, 1);
     EXPECT_EQ(error, EFBIG);
@@ -279,16 +300,12 @@
 // Images of any size in turn, the largest first: each container holds only
 // its own image's bytes.
 TEST_F(CdlEncodeTest, ImageInMemoryAfterALargerOneGivesTheContainerOfItsOwnBytes) {
-    // 0x9FFFF is one byte short of a full image, so only the last byte comes from padding. Without
-    // a proper reset it would still hold the previous image's byte.
-    for (size_t size : {size_t{0xA0010}, size_t{0}, size_t{1000}, size_t{0x9FFFF}}) {
+    // Without a proper reset, the padding would still hold the previous image's bytes.
+    for (size_t size : kOtherSizes) {
         SCOPED_TRACE(size);
         const Bytes image = PatternBytes(size, 9);
-        ASSERT_EQ(
-            CdlEncodeImageFile(PathOf("list.cdl").string().c_str(), image.data(), image.size()), 0);
-        Bytes expected = image;
-        expected.resize(0xA0000, 0xFF);
-        EXPECT_TRUE(ReadFileBytes(PathOf("list.cdl")) == BuildContainer(expected));
+        ASSERT_EQ(EncodeImage("list.cdl", image), 0);
+        ExpectContainerOf("list.cdl", image);
     }
 }
 
